The tests for the chosen work folder and for the temporary folder repeat the same path checks, and only the work folder's test asserts that the folder exists. State the rule once and hold both folders to it, so the two tests cannot drift apart.

Both tests receive a folder path from the program and begin with the same two assertions: the path is not empty, and its last character is a backslash. SystemChoiceUnderThisMachine then asks GetFileAttributesW whether the folder exists, while CachedFolderAndUniqueEmptyNames goes on to compare addresses without that question. The requirement is the same for both, because GetTempFolder is documented to create the folder when it is missing. The copies have therefore already diverged.

I move the three checks into one function, ExpectUsableFolder, placed just above the first test that needs it. Copying the GetFileAttributesW line into the second test would close the gap too, but it would leave three duplicated lines instead of two. The emptiness check has to stay fatal, since calling back() on an empty string is undefined. A fatal assertion inside a helper only returns from that helper, so a bare call would let the test continue with an empty path. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test itself stops.

Suppose GetTempFolder returned C:\Temp\ and that folder did not exist. The present two assertions on it both pass, because the path is non-empty and ends in a backslash. With the shared function, GetFileAttributesW yields INVALID_FILE_ATTRIBUTES and the EXPECT_NE fails. For an empty path, the test stops at the first check both today and afterwards.

For the work folder nothing changes in what is asserted: InitWorkFolder must still succeed first, and the same three conditions follow in the same order. The temporary folder gains the existence check, which should hold on any machine where GetTempFolder does what its header promises. A failure of one of the two non-fatal checks will now report a line in the shared function, but the test name still tells which folder was wrong. No separate test is needed for the function, as both callers exercise it.

@@ -172,21 +172,27 @@
     EXPECT_EQ(folder, kTemp);
 }
 
+// A folder the program hands out must have a name, end in a backslash and exist. An empty name is
+// a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectUsableFolder(const std::wstring& folder)
+{
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), L'\\');
+    EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(WorkFolder, SystemChoiceUnderThisMachine)
 {
     std::wstring folder;
     // Runs against the real drives; whatever folder is chosen must end in a backslash and exist.
     ASSERT_TRUE(InitWorkFolder(&folder));
-    ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder.back(), L'\\');
-    EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableFolder(folder));
 }
 
 TEST(TempFolder, CachedFolderAndUniqueEmptyNames)
 {
     const std::wstring& folder = GetTempFolder();
-    ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder.back(), L'\\');
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableFolder(folder));
     // The same address on both calls shows the folder is worked out once and handed out by
     // reference.
     EXPECT_EQ(&folder, &GetTempFolder());
